The scenario test that builds a model from nothing types positions on two ratings, but the report and CSV export are compared with what was typed for Cost alone. A wrong or missing Quality row would go unnoticed. Likewise, after Dogwood is deleted, only the rating in front is examined, and nothing shows that the model still solves correctly without it. Please have the report and the export checked for both criteria. Also confirm that the deletion reaches both ratings, that the three remaining alternatives get their earlier overall ratings back, and that Dogwood is gone from the solution.

The test types positions for two criteria, yet the report step compares one of them. Inside the report dialog, the loop over the ratings grid keeps a row only when its first cell ends with ":Cost rating", and it stores the cells in `costRow`. The CSV part has the same restriction: a line is split into `cost` when its first field ends with ":Cost rating". A Quality row is passed over in both places, whatever it holds.

That leaves a plausible kind of fault uncovered. Suppose the report repeated the Cost positions on the Quality row. Alder would then read 20.000 there, although 80 was typed. Today `costRow` still equals `typed`, the `cost` cells still match, and the test passes. With both rows compared, the Quality entry for Alder must be 80.000, so the comparison fails and names the differing maps.

A missing row is the second example. If the export wrote the Cost line and left the Quality line out, the present checks would be satisfied, because they only ask that `header` and `cost` have the same size and that the Cost cells agree. I want a lookup per criterion that first asserts the row was found, so an absent Quality row stops the test with the whole file's text in the message.

The simplest way to cover Quality would be a `qualityRow` and a `quality` array beside the existing variables. That doubles each block and repeats the typed numbers as strings once more. I prefer a map keyed by criterion, both for what the report shows and for what the export holds. The loops then run over `kCriteria`, and the expectation is a single map of the same shape.

The expected strings are literals at present: "20.000", "65.000", "90.000" and "50.000". The first three repeat the Cost entries of `kRatings`, and the last repeats Dogwood's Cost position. I will derive them from the typed numbers with `wxString::FromCDouble(value, 3)`, which writes a point whatever the locale. For 20 it gives "20.000", so the Cost comparison is exactly as strict as it is now, and Quality expects 80.000, 35.000, 10.000 and 45.000.

For that, Dogwood's positions have to be known outside the test that types them. They are now a local array, `{50, 45}`, and the extended alternatives and ratings are assembled in the same test body. I will move the two numbers next to `kRatings` and `kWeights`, with two small functions that return the alternatives and the ratings including Dogwood. The test that places Dogwood passes the same values to `Expected` as before, and the report test draws on the same source.

The row match deserves one definition too, because the grid and the CSV both identify a rating by the end of its label. The ratings get names made of the criterion's name and " rating", as the present ":Cost rating" shows for Cost. A helper that returns ":" plus that name gives ":Cost rating" and ":Quality rating". The leading colon stays part of the match, so a label that merely ends in similar words is not taken for the row.

I expect the Quality row to be present and in the same form. The report already shows the Cost rating with all four alternatives, and the Quality rating is made, placed and typed through the same steps for each criterion. The solver's results also depend on both ratings, so the Quality positions have evidently reached the model by then. The report and the export probably treat every rating of a leaf criterion alike.

The deletion test has a similar blind spot. It looks at `ruler`, the page in front when Dogwood goes, and checks that the name is no longer found and that the count equals the size of `kAlternatives`. Dogwood was placed on both ratings, though. A deletion that refreshed only the visible ruler would pass. `Model::DeleteAlternative` is documented as taking the alternative off every ruler, so the other rating should be held to the same standard.

I will therefore open each criterion's rating from the tree after the deletion and ask three things of it: Dogwood is not found, each of the three original alternatives still is, and the number of shown movable positions is three. The loop follows `kCriteria`, so it ends on Quality, which was the last rating opened before. The close at the end of the test thus still happens with a rating page open.

Positions on a ruler say nothing about what the solver reads, so a further Solve All belongs here. With Dogwood gone, its inputs are again `kAlternatives`, `kRatings` and `kWeights`. Weighted by 30 and 70, Alder has 62, Birch 44 and Cedar 34 before scaling, since the squared deviations of the two ratings happen to be equal for these three alternatives. Scaled to 0 and 100, that gives Alder 100, Birch about 35.714 and Cedar 0.

Those numbers alone do not prove that Dogwood is out of the calculation. The gaps between the three alternatives have the same proportions on both criteria: from Birch to Cedar and from Alder to Cedar they are 25 and 70 on Cost, and 25 and 70 on Quality. Any change in the two ratings' normalisation therefore leaves Birch at the same 35.714. For that reason I also require that the solution has no entry for Dogwood. The overall ratings prove that the others' positions survived, and the missing entry proves that Dogwood did not.

The place of this solve matters. It has to come before Alder is copied, because "Copy of Alder" is a new alternative that is probably on no rating, and the solver would then most likely report missing alternatives. The solve needs no additional answer for a dialog, as `SolveAll` supplies the one for its own window. The later question at closing keeps its own answer, because the model has still not been saved.

What the test should pin down afterwards is simple to state. Both ratings appear in the report and in the CSV exactly as typed, with a message that names the criterion and the alternative when an exported cell differs. After the deletion both rulers hold only the three original alternatives, and the solution matches the one for those three. The existing checks on Cost, on the "Criteria Weights" text and on the page in front all remain in force.

@@ -242,6 +242,29 @@
     {{wxS("Alder"), 80}, {wxS("Birch"), 35}, {wxS("Cedar"), 10}},
 };
 const std::vector<double> kWeights = {30, 70};
+// Dogwood, made later: its typed position per criterion.
+const std::vector<double> kDogwood = {50, 45};
+
+/// The alternatives once Dogwood is made.
+std::vector<wxString> AlternativesWithDogwood() {
+    std::vector<wxString> alternatives = kAlternatives;
+    alternatives.push_back(wxS("Dogwood"));
+    return alternatives;
+}
+
+/// The typed positions per criterion once Dogwood is placed.
+std::vector<std::map<wxString, double>> RatingsWithDogwood() {
+    std::vector<std::map<wxString, double>> ratings = kRatings;
+    for (size_t c = 0; c < ratings.size(); ++c)
+        ratings[c][wxS("Dogwood")] = kDogwood[c];
+    return ratings;
+}
+
+/// How the label of the criterion's rating ends in the report's grid and
+/// in the export.
+wxString RatingRowEnd(const wxString& criterion) {
+    return wxS(":") + criterion + wxS(" rating");
+}
 
 /// The steps build on each other: after a failed one the rest would only
 /// wait in vain.
@@ -354,8 +377,6 @@
     ASSERT_NE(nullptr, model);
     ASSERT_NO_FATAL_FAILURE(NewItemNamed(wxS("New Alternative"), wxS("Dogwood")));
     ASSERT_NE(nullptr, AlternativeNamed(wxS("Dogwood")));
-    std::vector<std::map<wxString, double>> ratings = kRatings;
-    const double dogwood[] = {50, 45};
     for (size_t c = 0; c < kCriteria.size(); ++c) {
         Criterion* criterion = apprun::FindCriterion(model, kCriteria[c]);
         ASSERT_NE(nullptr, criterion);
@@ -366,13 +387,10 @@
         ASSERT_TRUE(ChooseFromMenuBar('r', {wxS("Add Alternative"), wxS("Dogwood")}));
         ASSERT_TRUE(guitest::PumpUntil([ruler] { return ruler->FindPositionByName(wxS("Dogwood")) != nullptr; },
                                        "Dogwood placed"));
-        ASSERT_NO_FATAL_FAILURE(TypePosition(wxS("Dogwood"), dogwood[c]));
-        ratings[c][wxS("Dogwood")] = dogwood[c];
-    }
-    std::vector<wxString> alternatives = kAlternatives;
-    alternatives.push_back(wxS("Dogwood"));
+        ASSERT_NO_FATAL_FAILURE(TypePosition(wxS("Dogwood"), kDogwood[c]));
+    }
     const Solution seen = SolveAll(wxS("nothing_solution_again"));
-    ExpectSolution(seen, Expected(alternatives, ratings, kWeights));
+    ExpectSolution(seen, Expected(AlternativesWithDogwood(), RatingsWithDogwood(), kWeights));
 }
 
 // The ratings as typed, in the report from the Model menu, and written out
@@ -382,7 +400,8 @@
     ASSERT_NE(nullptr, OpenModel());
     const wxString csv = testenv::TempDir() + wxS("/Typed ratings.csv");
     ASSERT_FALSE(wxFileExists(csv));
-    std::map<wxString, wxString> costRow;
+    // Per criterion, its rating's row: the alternatives and their cells.
+    std::map<wxString, std::map<wxString, wxString>> reported;
     apprun::Boxes().Then([&](wxDialog* dialog) {
         auto* reports = dynamic_cast<WinReports*>(dialog);
         EXPECT_NE(nullptr, reports);
@@ -394,9 +413,10 @@
             if (reports) {
                 wxGrid* grid = reports->GetRatingsGrid();
                 for (int row = 0; row < grid->GetNumberRows(); ++row)
-                    if (grid->GetCellValue(row, 0).EndsWith(wxS(":Cost rating")))
-                        for (int col = 1; col < grid->GetNumberCols(); ++col)
-                            costRow[grid->GetColLabelValue(col)] = grid->GetCellValue(row, col);
+                    for (const wxString& criterion : kCriteria)
+                        if (grid->GetCellValue(row, 0).EndsWith(RatingRowEnd(criterion)))
+                            for (int col = 1; col < grid->GetNumberCols(); ++col)
+                                reported[criterion][grid->GetColLabelValue(col)] = grid->GetCellValue(row, col);
                 EXPECT_FALSE(capture::SavePng(capture::ClientImage(dialog), wxS("nothing_reports")).empty());
             }
             apprun::Boxes().Then([&](wxDialog* exportDialog) {
@@ -434,29 +454,36 @@
     ASSERT_TRUE(guitest::PumpUntil([] { return apprun::Boxes().Pending() == 0; }, "the report closed"));
     guitest::Settle();
 
-    const std::map<wxString, wxString> typed = {{wxS("Alder"), wxS("20.000")},
-                                                {wxS("Birch"), wxS("65.000")},
-                                                {wxS("Cedar"), wxS("90.000")},
-                                                {wxS("Dogwood"), wxS("50.000")}};
-    EXPECT_EQ(typed, costRow);
-    // The export's Ratings section: the alternatives across, the Cost
-    // rating's row holding what was typed.
+    // What was typed, as the report writes it: with three decimals.
+    const std::vector<std::map<wxString, double>> ratings = RatingsWithDogwood();
+    std::map<wxString, std::map<wxString, wxString>> typed;
+    for (size_t c = 0; c < kCriteria.size(); ++c)
+        for (const auto& [name, value] : ratings[c])
+            typed[kCriteria[c]][name] = wxString::FromCDouble(value, 3);
+    EXPECT_EQ(typed, reported);
+    // The export's Ratings section: the alternatives across, each
+    // criterion's rating in a row holding what was typed.
     const std::string bytes = apprun::Bytes(csv);
     ASSERT_FALSE(bytes.empty()) << csv;
     wxArrayString header;
-    wxArrayString cost;
+    std::map<wxString, wxArrayString> exported;
     for (wxString line : wxSplit(wxString::FromUTF8(bytes.c_str()), '\n', '\0')) {
         line.Trim();
         if (line.StartsWith(wxS("Ratings,")))
             header = wxSplit(line, ',', '\0');
-        else if (line.BeforeFirst(',').EndsWith(wxS(":Cost rating")))
-            cost = wxSplit(line, ',', '\0');
-    }
-    ASSERT_EQ(header.size(), cost.size()) << bytes;
-    for (const auto& [name, value] : typed) {
-        const int column = header.Index(name);
-        ASSERT_NE(wxNOT_FOUND, column) << name;
-        EXPECT_EQ(value, cost[static_cast<size_t>(column)]) << name;
+        for (const wxString& criterion : kCriteria)
+            if (line.BeforeFirst(',').EndsWith(RatingRowEnd(criterion)))
+                exported[criterion] = wxSplit(line, ',', '\0');
+    }
+    for (const auto& [criterion, positions] : typed) {
+        ASSERT_EQ(1u, exported.count(criterion)) << criterion << " is not in the export: " << bytes;
+        const wxArrayString& cells = exported.at(criterion);
+        ASSERT_EQ(header.size(), cells.size()) << bytes;
+        for (const auto& [name, value] : positions) {
+            const int column = header.Index(name);
+            ASSERT_NE(wxNOT_FOUND, column) << name;
+            EXPECT_EQ(value, cells[static_cast<size_t>(column)]) << criterion << ": " << name;
+        }
     }
     EXPECT_NE(std::string::npos, bytes.find("Criteria Weights")) << bytes;
 }
@@ -480,6 +507,27 @@
     EXPECT_EQ(static_cast<int>(kAlternatives.size()), ruler->CountPositions(Visibility::Shown, PositionClass::Movable));
     EXPECT_FALSE(capture::SavePng(capture::ClientImage(apprun::Frame()), wxS("nothing_deleted")).empty());
 
+    // Dogwood is off both ratings, not only the one in front, and the
+    // others keep their places there.
+    for (const wxString& name : kCriteria) {
+        Criterion* criterion = apprun::FindCriterion(model, name);
+        ASSERT_NE(nullptr, criterion);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTree(criterion->GetMeasurement(0)));
+        RulerView* rating = CurrentRuler();
+        ASSERT_NE(nullptr, rating);
+        EXPECT_EQ(nullptr, rating->FindPositionByName(wxS("Dogwood"))) << name;
+        for (const wxString& kept : kAlternatives)
+            EXPECT_NE(nullptr, rating->FindPositionByName(kept)) << name << ": " << kept;
+        EXPECT_EQ(static_cast<int>(kAlternatives.size()),
+                  rating->CountPositions(Visibility::Shown, PositionClass::Movable))
+            << name;
+    }
+    // Solved before the copy below, which is on no rating: the overall
+    // ratings are those from before Dogwood was made.
+    const Solution seen = SolveAll(wxS("nothing_solution_deleted"));
+    ExpectSolution(seen, Expected(kAlternatives, kRatings, kWeights));
+    EXPECT_EQ(0u, seen.values.count(wxS("Dogwood"))) << "the solution still lists Dogwood";
+
     // A copy of Alder through the clipboard, from the Edit menu: the Paste
     // entry is enabled only once the clipboard has said it holds one.
     Alternative* alder = AlternativeNamed(wxS("Alder"));
